The tests for switching the watched control and for the CP932 reading can pass on wrong results: one only counts signals while both edits receive the same kana, and the other keeps just the last reading. Both should fail when a reading is wrong or repeated.

WatchesOnlyTheCurrentControl increments `fired` and discards the string that `compositionStr` carries. It also sends the same preedit, "か", to `first` and to `second`. The final check therefore says only that one signal arrived, not whose reading it was, and printing the string would not help because both edits would give the same text. ReadingIsCp932 has the opposite gap. It checks the bytes, but the lambda assigns to `reading`, so a second signal overwrites the first and leaves no trace.

Suppose `TCompoString` kept "か" from `first` and delivered it when `second` commits. Under the present lines `fired` is 1 and the test passes. With the readings collected and "き" sent to `second`, the list holds "か" where "き" is expected, and the test fails. Similarly, if the half-width reading were signalled twice for one commit, `reading` would still equal `sj("ｶﾌﾞ")` today, whereas a list with two elements does not equal a list with one.

I collect the readings in a vector in both tests, because comparing it with a one-element vector checks the count and the content in a single expectation. Adding a counter beside `reading` would also expose the repeat, but it needs two checks for one fact. In the switching test distinct kana are essential: collecting readings while both edits send "か" would still hide the mix-up. I keep the check after the commit on `first`, now as an empty list, so a signal from the replaced control is reported at that point.

The switching test converts each reading with `utf8`, so its literal stays readable. The CP932 test must not convert, since the raw bytes are its subject, and it keeps comparing against `sj`. Both stricter expectations follow from the contract of `compositionStr`, which delivers the last all-kana preedit of the composition just committed, so `TCompoString` itself should need no change.

@@ -104,14 +104,16 @@
   compo.setControl(&first);
   // The second call replaces the first control, so events on the first give no reading.
   compo.setControl(&second);
-  int fired = 0;
-  QObject::connect(&compo, &TCompoString::compositionStr, [&](const std::string&) { ++fired; });
+  std::vector<std::string> got;
+  QObject::connect(&compo, &TCompoString::compositionStr,
+                   [&](const std::string& r) { got.push_back(utf8(r)); });
+  // Each control gets its own kana, so a reading taken from the wrong one shows.
   send(&first, {"か", ""});
   send(&first, {"", "蚊"});
-  EXPECT_EQ(fired, 0);
-  send(&second, {"か", ""});
-  send(&second, {"", "蚊"});
-  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(got.empty());
+  send(&second, {"き", ""});
+  send(&second, {"", "木"});
+  EXPECT_EQ(got, std::vector<std::string>{"き"});
 }
 
 TEST(CompoString, ControlDestroyedIsCleared) {
@@ -127,13 +129,13 @@
   QLineEdit name;
   TCompoString compo;
   compo.setControl(&name);
-  std::string reading;
+  std::vector<std::string> got;
   QObject::connect(&compo, &TCompoString::compositionStr,
-                   [&](const std::string& r) { reading = r; });
+                   [&](const std::string& r) { got.push_back(r); });
   send(&name, {"ｶﾌﾞ", ""});
   send(&name, {"", "株"});
-  // The half-width preedit is kept as typed and delivered as CP932 bytes.
-  EXPECT_EQ(reading, sj("ｶﾌﾞ"));
+  // The half-width preedit is kept as typed and delivered once, as CP932 bytes.
+  EXPECT_EQ(got, std::vector<std::string>{sj("ｶﾌﾞ")});
 }
 
 }  // namespace
